The dataset tests only record the events an observer hears, so they never act as a bound control when a post asks for what the user typed. We want coverage showing that a post stores what the control puts into its field, even while controls are disabled. A refusing control must make the post fail with its first refusal, leaving the row in edit and the table unwritten until a later post succeeds.

`Recorder` is the observer that the notification tests attach to a dataset. Its `DataSetEvent` leaves the dataset parameter unnamed and only appends the event to `events`, so on `UpdateRecord` it behaves like a control in which nobody has typed. That event is the one an observer is expected to answer: a bound control writes its text into its field, or calls `RefuseUpdate` when the text cannot go in. An observer that only counts can show that the event arrived, but not that the post uses the answer. If that step broke, a form would lose typed text or store a half-accepted row.

I give `Recorder` an optional handler, `OnUpdateRecord`, which runs after the event is recorded and receives the dataset. A second observer type would also work, but it would repeat the same override for one extra call. An empty handler leaves the recorder as it is now, so tests that count events or compare the list get the same results. A function suits this better than a stored status, because the control has to write a field in one case and refuse twice in another.

For the accepting case, the test sets XA to 4 and the handler sets VT to 7, with controls disabled during the post. With the present recorder, the same post would write XA as 4 and leave VT alone, since nothing acts on the event. With the handler, a second table on the same file must read both 4 and 7. Disabling controls matters here because the dataset's contract holds back other events during that time but still sends `UpdateRecord`. Setting XA first means the edit is already modified, so the test does not depend on how an untouched edit is posted.

For the refusing case, XA becomes 99 and the handler refuses with `kDbfErrValue` and then with `kDbfErrField`. The post must return `kDbfErrValue`, because the first refusal counts. The state must still be `Edit`, the edited row must still read 99, and the other table must still read 4. I compare the code and not the message, as the code is enough to tell the two refusals apart. The handler is then cleared and the post repeated. It must succeed and the other table must read 99, which shows that an old refusal does not stick to the next attempt.

The recorder is declared before the tables in this test. Locals are destroyed in reverse order, so the dataset goes first and can still send `Destroying` to a live observer, even if an assertion leaves the test early. That also makes an explicit `RemoveObserver` unnecessary here. I leave out a move that triggers a refused post, since that also involves error reporting and `Eof`, and this test is about `Post` itself.

@@ -601,7 +601,12 @@
 
 struct Recorder : tdatasetobserver {
     std::vector<tdatasetevent> events;
-    void DataSetEvent(tdataset&, tdatasetevent e, const tfield*) override { events.push_back(e); }
+    // What a bound control does when a post asks for the text typed into it; empty: nothing.
+    std::function<void(tdataset&)> OnUpdateRecord;
+    void DataSetEvent(tdataset& ds, tdatasetevent e, const tfield*) override {
+        events.push_back(e);
+        if (e == tdatasetevent::UpdateRecord && OnUpdateRecord) OnUpdateRecord(ds);
+    }
     int Count(tdatasetevent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -650,6 +655,43 @@
     EXPECT_EQ(master.events.back(), tdatasetevent::Destroying);
     o.RemoveObserver(&master);
     d.RemoveObserver(&detail);
+}
+
+// A post first asks the bound controls for what the user typed, also while controls are
+// disabled. When one refuses, nothing is written and the row stays in edit.
+TEST_F(Dataset, APostTakesWhatAControlHoldsAndFailsWhenItRefuses) {
+    Recorder box; // outlives the table it observes
+    ttable po("tpo");
+    OpenTable(po, "ABPO.DBF");
+    ttable other("tother");
+    OpenTable(other, "ABPO.DBF");
+    po.AddObserver(&box);
+
+    box.OnUpdateRecord = [](tdataset& ds) { EXPECT_TRUE(ds.FieldByName("VT").SetAsInteger(7).ok()); };
+    ASSERT_TRUE(po.Edit().ok());
+    ASSERT_TRUE(po.FieldByName("XA").SetAsFloat(4).ok());
+    po.DisableControls();
+    ASSERT_TRUE(po.Post().ok());
+    po.EnableControls();
+    EXPECT_EQ(other.FieldByName("XA").AsFloat(), 4);
+    EXPECT_EQ(other.FieldByName("VT").AsInteger(), 7);
+
+    // Of several refusals the first one is the post's failure.
+    box.OnUpdateRecord = [](tdataset& ds) {
+        ds.RefuseUpdate(Status(kDbfErrValue, "first"));
+        ds.RefuseUpdate(Status(kDbfErrField, "second"));
+    };
+    ASSERT_TRUE(po.Edit().ok());
+    ASSERT_TRUE(po.FieldByName("XA").SetAsFloat(99).ok());
+    EXPECT_EQ(po.Post().code(), kDbfErrValue);
+    EXPECT_EQ(po.State(), tdatasetstate::Edit);
+    EXPECT_EQ(po.FieldByName("XA").AsFloat(), 99);
+    EXPECT_EQ(other.FieldByName("XA").AsFloat(), 4);
+
+    // The refusal does not outlive its post.
+    box.OnUpdateRecord = nullptr;
+    ASSERT_TRUE(po.Post().ok());
+    EXPECT_EQ(other.FieldByName("XA").AsFloat(), 99);
 }
 
 } // namespace
